Checking a password against a database's password block takes heap memory on every call, although the block a database stores has a fixed size of 256 bytes. The copy is also filled with zeros before the block is written over it, and its storage, wiping and comparison are all mixed into one function.

Please rework the check so that a block of up to 256 bytes needs no heap memory from the check itself. Longer blocks must still work. The answers, the error raised without installed services and the wiping of the deciphered copy must stay as they are.

CheckPasswordBlock needs a scratch copy because the services decipher in place and the caller hands over a const block. Today that copy is a std::vector<uint8_t> sized from the argument. Each check with a positive size therefore allocates, fills the new bytes with zeros and then overwrites all of them with memcpy. A local struct named Wipe, declared after the vector, clears the bytes on the way out. All of this is correct, but the storage, its clean-up and the actual question, whether the checksum matches, sit together in one short function.

The database header holds a 256-byte password block, so the usual size is small and known in advance. A block like that belongs on the stack. The gain per call is modest, since deciphering probably costs more than one small allocation. Still, the allocation serves no purpose here, and it gives the check a way to fail with bad_alloc that has nothing to do with the password.

I want one small class in the unnamed namespace, PlainBlock, that owns the copy from start to finish. It carries an inline array of kPasswordBlockSize bytes, which is 256, and a unique_ptr that stays empty unless the block is longer than that. The constructor chooses the storage and copies the block, Data and Size give access to it, and the destructor wipes it. CheckPasswordBlock then reads as its contract does: take a copy, decipher it, compare the CRC.

A fixed array alone would be simpler, but the function takes an arbitrary int32_t size, and a longer block works today. Refusing it would change an answer, so the heap path stays for sizes above 256. A static or thread_local buffer would also avoid the allocation, but the services may be used from any thread, so a static one would need a lock, and a thread_local one would keep storage around between checks for no benefit. Deciphering in the caller's memory is ruled out by the const pointer.

Take a block of 256 bytes. The present lines allocate 256 bytes, zero them, copy 256 bytes over them, decipher and compare. With PlainBlock, 256 is not greater than sizeof(inline_), so heap_ stays empty, Data returns the inline array, and the only write before deciphering is the memcpy. For a block of 4096 bytes, the present lines allocate 4096 bytes, and the new ones do the same through heap_, only without the zero fill. In both cases the cipher sees the same bytes and the same size, so the CRC and the answer are the same.

The edges need care. A negative size, or a positive size with a null block, is answered with false before any copy exists, and that test stays ahead of PlainBlock. With size 0 the block may be null, so the constructor must skip memcpy, just as the present code does. DecryptBuffer is then still called with size 0, and the CRC of no bytes with seed 0 is 0, so the answer depends on block_crc being 0, as it does now. The one difference is that the services receive a non-null pointer for an empty block, where the vector may have given null. Their contract says that size 0 does nothing and succeeds, so this should not matter.

The clean-up must keep its order. The destructor body of PlainBlock runs before its members are destroyed, so explicit_bzero reaches the heap bytes while heap_ still owns them. This also holds when DecryptBuffer returns false or throws, because the object is a local variable. If the allocation for a long block throws inside the constructor, nothing has been copied yet, so there is nothing to wipe. Copying the class is deleted, so that no second copy of the bytes can arise by accident.

Alignment is the less obvious point. Memory from the vector is aligned for any fundamental type, while a plain array of uint8_t promises nothing of the kind. A cipher may read whole words, so I give the inline array alignas(std::max_align_t) rather than rely on luck. That needs cstddef, the unique_ptr needs memory, and vector has no further use once the copy is gone. The opening comment of the source should also say how the check handles its copy.

Tests should pin the answers at the boundary: blocks of 255, 256 and 257 bytes that each pass with the right password and checksum and fail with a changed checksum. An empty block with a null pointer should pass for checksum 0 and fail for 1. Without installed services the call must still raise 40025, which holds because CryptoServices is asked first. A test with a counting allocator could confirm that 256 bytes take no heap memory from the check, but the cipher library may allocate by itself, so such a test would need simple fake services.

@@ -1,5 +1,7 @@
 // The installed encryption services: one atomic pointer, set by the start-up
-// call, and the password check built on deciphering.
+// call, and the password check built on deciphering. The check works on a
+// copy of the block, which needs no heap memory of its own at the size that
+// a database stores.
 #include "engine/core/services/zor_crypto_services.h"
 
 #include "engine/core/base/zor_crc32.h"
@@ -7,8 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -24,6 +27,34 @@
   explicit_bzero(text.data(), text.size());
   text.clear();
 }
+
+// The size of the password block in a database header.
+constexpr size_t kPasswordBlockSize = 256;
+
+// A copy of an enciphered block, to be deciphered in place. A block no longer
+// than a database's password block is held in the object itself; only a longer
+// one takes heap memory. The plain block is the secret a wrong password must
+// not learn, so the bytes are wiped when the object goes out of scope.
+class PlainBlock {
+ public:
+  // `block` may be null when `size` is 0.
+  PlainBlock(const void* block, size_t size) : size_(size) {
+    if (size_ > sizeof(inline_)) heap_.reset(new uint8_t[size_]);
+    if (size_ > 0) std::memcpy(Data(), block, size_);
+  }
+  PlainBlock(const PlainBlock&) = delete;
+  PlainBlock& operator=(const PlainBlock&) = delete;
+  ~PlainBlock() { explicit_bzero(Data(), size_); }
+
+  uint8_t* Data() { return heap_ != nullptr ? heap_.get() : inline_; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> heap_;  // null while the block fits inline_
+  // Aligned as heap memory is: a cipher may work on whole words.
+  alignas(std::max_align_t) uint8_t inline_[kPasswordBlockSize];
+};
 
 }  // namespace
 
@@ -72,15 +103,9 @@
 bool CheckPasswordBlock(const TZORPassword& password, const void* block, int32_t size, uint32_t block_crc) {
   TZORCryptoServices& services = CryptoServices();
   if (size < 0 || (size > 0 && block == nullptr)) return false;
-  std::vector<uint8_t> plain(static_cast<size_t>(size));
-  // The plain block is the secret a wrong password must not learn.
-  struct Wipe {
-    std::vector<uint8_t>& bytes;
-    ~Wipe() { explicit_bzero(bytes.data(), bytes.size()); }
-  } wipe{plain};
-  if (size > 0) std::memcpy(plain.data(), block, plain.size());
-  return services.DecryptBuffer(password.CryptoAlgorithm, plain.data(), size, password.Password) &&
-         CalculateCRC32(0, plain.data(), plain.size()) == block_crc;
+  PlainBlock plain(block, static_cast<size_t>(size));
+  return services.DecryptBuffer(password.CryptoAlgorithm, plain.Data(), size, password.Password) &&
+         CalculateCRC32(0, plain.Data(), plain.Size()) == block_crc;
 }
 
 }  // namespace zor
